Opening a voice by a bare language name such as "en" only finds voices of that language's usual region, so a machine with only a British voice stays silent. Fall back to another region's installed voice. Names that already give a region should behave as before.

language_attribute() turns the name into one LCID and prints its language identifier into a single "Language=…" attribute. A bare language name has no region, so LocaleNameToLCID resolves it to the usual one: "en" becomes 0x409, and the attribute is "Language=409". A British voice is registered under 809, so the search for 409 misses it. The token stays empty, the condition on token and voice fails, and no voice is opened. The header promises the first installed voice of the language, so this result is too strict.

I keep the usual region as the first choice and look further only when no token is found. An attribute query needs an exact identifier, and voices probably do not reliably list the neutral one, so asking for "Language=9" is not dependable. Instead, language_attribute() takes an optional region number that replaces the sublanguage part of the identifier. open() tries the numbers 1 to 63, which is the full nonzero range of that six-bit field, in both voice categories.

The primary identifier alone is not a safe test, because Croatian and Serbian share one. I therefore convert each candidate back to a locale name and require it to begin with the requested name and a hyphen. For "en", region 2 gives 0x809 and "en-GB", so the attribute becomes "Language=809" and the British voice is found. For "hr", a candidate named "sr-…" is rejected. For "en-US", the prefix is "en-US-", which "en-GB" does not match, so an explicit region does not drift to another. The comparison ignores case, since locale names do too. A number without a locale leaves the name buffer empty and yields no attribute, so it costs no voice lookup.

The default "ko" still asks for 412 first, and the signature of open() does not change. The existing check on sapi_rate_for() is unaffected. The outcome of open() depends on the installed voices, so a useful test needs a machine with only a British English voice: "en" should open and "en-US" should not. With an American voice present as well, "en" should still pick that one.

@@ -61,14 +61,27 @@
 }
 
 // The attribute that SAPI's voice tokens name their language by: the hexadecimal language
-// identifier, such as "Language=412" for Korean. Empty when `name` is no known locale.
-std::wstring language_attribute(std::string_view name) {
+// identifier, such as "Language=412" for Korean. A `region` other than 0 asks for the region that
+// Windows gives that number in the language, where `name` itself leaves the region open. Empty
+// when `name` is no known locale or has no such region.
+std::wstring language_attribute(std::string_view name, WORD region = 0) {
     const LCID locale = LocaleNameToLCID(wide_from_utf8(name).c_str(), 0);
     if (locale == 0) {
         return {};
     }
+    LANGID language = LANGIDFROMLCID(locale);
+    if (region != 0) {
+        // Close languages can share a primary identifier, so the locale's name must match too.
+        language = MAKELANGID(PRIMARYLANGID(language), region);
+        const std::wstring prefix = wide_from_utf8(name) + L"-";
+        wchar_t regional[LOCALE_NAME_MAX_LENGTH] = {};
+        LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), regional, LOCALE_NAME_MAX_LENGTH, 0);
+        if (_wcsnicmp(regional, prefix.c_str(), prefix.size()) != 0) {
+            return {};
+        }
+    }
     wchar_t hex[16] = {};
-    swprintf(hex, sizeof hex / sizeof hex[0], L"%x", static_cast<unsigned>(LANGIDFROMLCID(locale)));
+    swprintf(hex, sizeof hex / sizeof hex[0], L"%x", static_cast<unsigned>(language));
     return std::wstring(L"Language=") + hex;
 }
 
@@ -132,6 +145,16 @@
         for (const wchar_t* category : VOICE_CATEGORIES) {
             if ((token = first_voice(category, attribute))) {
                 break;
+            }
+        }
+        // Without a voice of the usual region, one of another region of the language will do;
+        // Windows numbers a language's regions from 1 to 63.
+        for (WORD region = 1; !token && region <= 63; ++region) {
+            const std::wstring regional = language_attribute(name, region);
+            for (const wchar_t* category : VOICE_CATEGORIES) {
+                if (!token && !regional.empty()) {
+                    token = first_voice(category, regional);
+                }
             }
         }
         auto voice = create_instance<ISpVoice>(CLSID_SpVoice, IID_ISpVoice);
